The station list tests run every table case on a fresh list, yet the parser appends to the list it is handed and promises to leave it empty after a refusal. With a fresh list, a refused text can look correct even when nothing was cleared. Let a table case say which stations are already in the list, and cover accepted and refused texts on such a list, with each of the four refusal messages. Cases that say nothing should still start empty. A failure should show both the text and the starting list.

The table loop declares an empty `stations` vector for every case, passes it to `ParseStationList` and compares the result with `c.stations`. The header comment says this is deliberate: the parser appends, so each case gets a fresh list, and a list already in use is left to the last test. That keeps the cases independent, but the table then says little about half of the parser's contract. The declaration in `CFrameState` says that stations are appended and that a refusal returns false after its message, with the list emptied.

The weakness is clearest for refused texts. Take the row with the text "1,\u0662", which expects an empty list and `kDigits`. Under the present loop the list is empty before the call and must be empty after it. A parser that checked the digits first and returned at once, without clearing anything, would satisfy that check just as well as one that clears. The expected value `{}` therefore cannot tell "emptied" from "never touched".

The same text on a list holding 20 and 15 does separate the two. `stations` starts as `{20, 15}`, the message must still be `kDigits`, and the list must end as `{}`. A return without clearing would leave `{20, 15}` and fail. For an accepted text the gain is similar: "3,1" must give `{20, 15, 3, 1}`, which shows that earlier entries stay in front, that the typed order is kept and that the whole list is not sorted. I pick 20 before 15 on purpose, because an ascending pair would hide a sort of the earlier entries.

I could write more separate tests in the manner of the last one, but each would have to repeat the checks of return value, list and message that the loop already makes. Giving `StationCase` a `before` member puts the starting list next to the expected one and reuses those checks. I place it last with an empty default initializer, so the rows that leave it out keep their text and still start from an empty list. Starting every row from a filled list instead would be wrong: some ranges would run into the earlier stations, and the expected lists would need a second rule.

The new rows need some care in the choice of texts. "1,3,5-12" avoids both 20 and 15, so it must be accepted. An empty text must leave `{20, 15}` as it is, and "1,2," must add only 1 and 2. For the refusals I want all four messages: `kOrder` for "12-5" and "3-", `kAbove32` for "33" and "30-40", `kDigits` for two texts with non-ASCII digits, and `kRepeat` for the rest.

The `kRepeat` rows cover two different causes. "1,2,1" repeats a station within the text, whatever the list holds. "4,20" and "4,16-20" repeat nothing by themselves and are refused only because 20 is already in the list, once as a single number and once as the end of a range. On an empty list these two would probably be accepted, so they depend on the starting list and belong in this group.

Failure output has to change as well. The checks print only `c.text`, which is enough while the text identifies the row. Now "33" or "1,2,1" can occur with two different starting lists, and the text alone would be ambiguous. A `SCOPED_TRACE` with the text and the printed `before` list covers every check in the iteration. It also labels the assertion on the number of recorded messages, which carries no text of its own today. With the trace in place, the separate `<< c.text` on the three expectations is redundant.

The header comment must follow, since it would otherwise still claim that the table always uses a fresh list. The last test keeps its own purpose, because it hands one list to two calls in a row, which a single table row does not do. No parser behaviour changes here. The new expectations rest on the documented contract of `ParseStationList`, so if a row fails, the parser's clearing or appending is the first thing to check, not the row.

@@ -2,8 +2,9 @@
  * Feeds typed station lists to ParseStationList and checks three things together: the return
  * value, the list left behind and the message shown. Items are parted by commas and may be ranges,
  * and station numbers run from 0 to 32. Accepted text gives no message; refused text gives exactly
- * one and an empty list. The parser appends to the list it is handed, so the table starts each
- * case with a fresh one and the last test covers a list already in use.
+ * one and an empty list. The parser appends to the list it is handed, so each case of the table
+ * starts with a list of its own: an empty one, or the stations that the case names. The last test
+ * hands one list to two calls in a row.
  */
 #include "FrameState.h"
 #include "MessageRecorder.h"
@@ -23,6 +24,7 @@
     const char* text;
     std::vector<int> stations; // the list afterwards
     const char* message;       // null when the text is accepted
+    std::vector<int> before{}; // the list handed in; empty for the cases that leave it out
 };
 
 class StationListTest : public ::testing::Test {
@@ -67,17 +69,36 @@
         {"1,\u0662", {}, kDigits},
         {"1-\uFF13", {}, kDigits},
         {"\uFF13-5,7", {}, kDigits},
+        // A list already in use: accepted stations follow the earlier ones, which keep their order.
+        {"", {20, 15}, nullptr, {20, 15}},
+        {"3,1", {20, 15, 3, 1}, nullptr, {20, 15}},
+        {"1,2,", {20, 15, 1, 2}, nullptr, {20, 15}},
+        {"1,3,5-12", {20, 15, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, nullptr, {20, 15}},
+        // Every kind of fault takes the earlier stations away too. "4,20" and "4,16-20" repeat
+        // nothing by themselves, only the 20 from before the call.
+        {"12-5", {}, kOrder, {20, 15}},
+        {"3-", {}, kOrder, {20, 15}},
+        {"1,2,1", {}, kRepeat, {20, 15}},
+        {"4,20", {}, kRepeat, {20, 15}},
+        {"4,16-20", {}, kRepeat, {20, 15}},
+        {"33", {}, kAbove32, {20, 15}},
+        {"30-40", {}, kAbove32, {20, 15}},
+        {"1\uFF15", {}, kDigits, {20, 15}},
+        {"1,\u0662", {}, kDigits, {20, 15}},
     };
     for (const StationCase& c : cases) {
         MessageRecorder recorder;
-        std::vector<int> stations;
+        // Some texts occur with two starting lists, so a failure names the text and the list.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", list before "
+                                          << ::testing::PrintToString(c.before));
+        std::vector<int> stations = c.before;
         // The table's non-ASCII digits are UTF-8 bytes; read as Latin-1 they would become other
         // characters.
         const bool accepted = m_frame.ParseStationList(stations, QString::fromUtf8(c.text));
-        EXPECT_EQ(accepted, c.message == nullptr) << c.text;
-        EXPECT_EQ(stations, c.stations) << c.text;
+        EXPECT_EQ(accepted, c.message == nullptr);
+        EXPECT_EQ(stations, c.stations);
         const QStringList expected = c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{};
-        EXPECT_EQ(recorder.Texts(), expected) << c.text;
+        EXPECT_EQ(recorder.Texts(), expected);
         if (c.message) {
             // Stops the test before the index below if no message was recorded.
             ASSERT_EQ(recorder.Messages().size(), 1u);
